The tip benchmark times CBrushTipImage::SetImage beside pixman, but the two do different work. SetImage also copies the picture, derives the ink mask and builds the 8-bit levels, while pixman only scales to the 32-bit level sizes, so the ratio says little about our averaging. I want our ten 32-bit levels timed alone, threaded and on one thread, next to pixman. Every benchmark here should also run at a smaller and a larger tip side besides 1024, with the same alpha falloff relative to the picture. The reported names may then carry the side.

The comment at the top of the file already shows the mismatch. It describes SetImage as the copy, the ink mask, the ten 32-bit levels and the ten 8-bit levels, and then asks the reader to compare its time with pixman scaling to the ten 32-bit sizes. If SetImage comes out slower, I can't tell whether the averaging is slow or whether the copy, the mask and the 8-bit pyramid account for the gap. The comparison needs a measurement that covers only the 32-bit levels.

The pieces for that are public. BuildTipLevel32 takes the level to fill, level 0 and the previous level, and it requires that the level already has its size. CBrushTipImage exposes image and levels32, where levels32[0] is &image. After one successful SetImage, the tip therefore holds every input and every correctly sized destination, and I can rebuild levels 1 to 10 in place as often as the benchmark wants. Allocation and the copy stay outside the timed loop, just as the pixman benchmark creates its destinations before its own loop.

I considered adding the missing work to the pixman side instead, so that both sides do everything SetImage does. The 8-bit half of that fits badly: pixman wants strides that are multiples of four bytes, while CImage8 addresses its rows by width, so the levels that are one or two pixels wide would need separate buffers. The mask formula has no direct pixman counterpart either. Narrowing our side to the shared work is simpler and answers the question directly. SetImage keeps its own benchmark, because its total is what loading a tip costs.

The second gap is that everything runs at kSide, which is 1024. A single size can't show whether the thread pool pays off on a small tip, where the cost of handing out jobs may outweigh the work, or how the times grow once the picture is larger. I replace the constant with a list of 256, 1024 and 2048 that every registration shares, so the pixman rows always exist at the same sides as ours. Keeping 1024 in the list retains the present measurement.

I choose powers of two deliberately. At these sides each level is an exact halving until it reaches 1 x 1, so rounding up and rounding down give the same level size. The pixman destinations take their sizes from LevelSide, while our levels take theirs from SetImage, and with powers of two the two should agree. An odd side would make the comparison depend on both rounding the same way, which would have to be checked first.

The test picture needs care once the side varies. The falloff is currently the squared distance from the centre shifted right by 11, and that shift only suits 1024. At 1024 the corner pixel has dx and dy of -512, so the sum is 524288, d is 256 and the alpha is 0. With the same shift at 256, the corner has dx and dy of -128, the sum is 32768, d is 16 and the alpha is 239. The small tip would be nearly opaque everywhere, which is not the picture the benchmark means to decode.

I therefore compute d as the squared distance times 512, divided by the picture's area. At 1024 the area is 1048576, so this is exactly a division by 2048, which for non-negative values equals the old shift, and the picture is unchanged. At 256 the corner gives 32768 times 512 over 65536, which is 256, so the alpha is 0 as it is at 1024. The middle of the left edge gives 128 and alpha 127 at both sizes. The product is computed in int64_t so that larger sides cannot overflow. Dividing by the area rather than by a precomputed area / 512 also keeps the divisor at least 1 if the image has fallen back to 1 x 1.

The new benchmark has two failure paths. If SetImage fails, the tip is left as an empty 1 x 1 tip, so I report the error and return before touching the levels. If BuildTipLevel32 returns false, I report it and break out of the timed loop. The break leads to the SetMultiThreaded(true) that follows the loop, so a failed serial run can't leave the pool switched off for the benchmarks after it. The preparatory SetImage call comes before the switch is changed.

Pixman composites on the calling thread, so its fair counterpart is our run with threads at 0. The threaded run is still worth having, since it shows what the pool adds to the averaging alone. I state this pairing in the opening comment, because otherwise a reader would probably pick the wrong row.

The visible consequence is in the names. BM_TipSetImage now takes the side as its first argument and the thread switch as its second, so its rows are labelled with both, and BM_PixmanLevels gains a side label. A filter on the bare function names still matches, but one that spells out threads right after BM_TipSetImage needs the side added. A full run also takes longer, since there are more cases.

There is no assertion to add to a program that only measures. What deserves checking by eye is that each side appears for all three benchmarks, that no row reports an error, and that the 1024 rows of SetImage and pixman stay in line with what they show today, since their picture and their work are the same.

@@ -1,10 +1,14 @@
-// Decoding a 1024 x 1024 brush tip: CBrushTipImage::SetImage (copy, ink mask, the ten 32-bit and
-// ten 8-bit halved levels, each averaged from the full picture), on the thread pool and on one
-// thread, beside pixman scaling the same picture to the same ten 32-bit level sizes with
-// PIXMAN_FILTER_GOOD in the same run. Compare the times per iteration.
+// Decoding a square brush tip at several sides: CBrushTipImage::SetImage (copy, ink mask, the ten
+// 32-bit and ten 8-bit halved levels, each averaged from the full picture) and the ten 32-bit
+// levels alone, both on the thread pool and on one thread, beside pixman scaling the same picture
+// to the same ten 32-bit level sizes with PIXMAN_FILTER_GOOD in the same run. Compare the times
+// per iteration at the same side. Pixman runs on the calling thread and builds only the 32-bit
+// levels, so its counterpart is BM_TipLevels32 with threads:0; BM_TipSetImage is the whole cost
+// of loading a tip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #if BRELVANE_HAVE_PIXMAN
 #include <pixman.h>
@@ -17,7 +21,8 @@
 namespace neet {
 namespace {
 
-constexpr int kSide = 1024;
+// The tip sides measured. Powers of two, so that every level is an exact halving until 1 x 1.
+const std::vector<int64_t> kSides = {256, 1024, 2048};
 
 // A tip-like picture: dark noise whose alpha falls off toward the edges.
 void Picture(CImage32& img) {
@@ -27,7 +32,9 @@
         for (int x = 0; x < img.width; ++x) {
             s = s * 1664525u + 1013904223u;
             const int dx = x - img.width / 2, dy = y - img.height / 2;
-            const int d = (dx * dx + dy * dy) >> 11;
+            // Relative to the area, so that the falloff looks the same at every side.
+            const int d =
+                int(int64_t(dx * dx + dy * dy) * 512 / (int64_t(img.width) * img.height));
             const uint32_t alpha = d >= 255 ? 0u : 255u - uint32_t(d);
             row[x] = alpha << 24 | (s >> 8 & 0x3F3F3Fu);
         }
@@ -40,8 +47,9 @@
 }
 
 void BM_TipSetImage(benchmark::State& state) {
-    const bool threaded = state.range(0) != 0;
-    CImage32 picture(kSide, kSide);
+    const int side = int(state.range(0));
+    const bool threaded = state.range(1) != 0;
+    CImage32 picture(side, side);
     Picture(picture);
     CBrushTipImage tip;
     SetMultiThreaded(threaded);
@@ -52,17 +60,48 @@
     SetMultiThreaded(true);
 }
 BENCHMARK(BM_TipSetImage)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
+    ->ArgsProduct({kSides, {1, 0}})
+    ->ArgNames({"side", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ten 32-bit levels alone, rebuilt in place in a decoded tip: the work of BM_PixmanLevels.
+void BM_TipLevels32(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const bool threaded = state.range(1) != 0;
+    CImage32 picture(side, side);
+    Picture(picture);
+    CBrushTipImage tip;
+    if (!tip.SetImage(picture, L"tip", 0)) {
+        state.SkipWithError("SetImage failed");
+        return;
+    }
+    SetMultiThreaded(threaded);
+    for (auto _ : state) {
+        bool built = true;
+        for (int k = 1; k < CBrushTipImage::kLevelCount; ++k) {
+            built = BuildTipLevel32(*tip.levels32[k], tip.image, *tip.levels32[k - 1]) && built;
+        }
+        if (!built) {
+            state.SkipWithError("BuildTipLevel32 failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetMultiThreaded(true);
+}
+BENCHMARK(BM_TipLevels32)
+    ->ArgsProduct({kSides, {1, 0}})
+    ->ArgNames({"side", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 #if BRELVANE_HAVE_PIXMAN
 void BM_PixmanLevels(benchmark::State& state) {
-    CImage32 picture(kSide, kSide);
+    const int side = int(state.range(0));
+    CImage32 picture(side, side);
     Picture(picture);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
                                                    reinterpret_cast<uint32_t*>(picture.RowPtr(0)),
                                                    picture.bytesPerRow);
     pixman_image_set_filter(src, PIXMAN_FILTER_GOOD, nullptr, 0);
@@ -70,13 +109,13 @@
     pixman_image_t* dst[CBrushTipImage::kLevelCount] = {};
     pixman_transform_t transforms[CBrushTipImage::kLevelCount];
     for (int k = 1; k < CBrushTipImage::kLevelCount; ++k) {
-        const int w = LevelSide(kSide, k), h = LevelSide(kSide, k);
+        const int w = LevelSide(side, k), h = LevelSide(side, k);
         levels[k] = new CImage32(w, h);
         dst[k] = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h,
                                           reinterpret_cast<uint32_t*>(levels[k]->RowPtr(0)),
                                           levels[k]->bytesPerRow);
-        pixman_transform_init_scale(&transforms[k], pixman_double_to_fixed(double(kSide) / w),
-                                    pixman_double_to_fixed(double(kSide) / h));
+        pixman_transform_init_scale(&transforms[k], pixman_double_to_fixed(double(side) / w),
+                                    pixman_double_to_fixed(double(side) / h));
     }
     for (auto _ : state) {
         for (int k = 1; k < CBrushTipImage::kLevelCount; ++k) {
@@ -92,7 +131,11 @@
     }
     pixman_image_unref(src);
 }
-BENCHMARK(BM_PixmanLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanLevels)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
